Waiting for the openers can end too early: when a signal interrupts the wait, an opener that is still running is skipped and stays listed. waitForOpeners should return only once every opener started so far has ended, because callers rely on its result being complete.

reapOpeners walks _openers once and calls waitpid a single time for each process id. The predicate drops an entry when waitpid returns that id, or when it fails with an errno other than EINTR. An EINTR failure is therefore treated like "still running": the entry is kept and the walk moves on. That is harmless when polling, but with block set it breaks the promise of waitForOpeners, which is declared to block until every opener started so far has exited.

Take two openers with the ids 4101 and 4102, both running, and a signal handler installed without SA_RESTART. If the signal arrives during the first blocking call, waitpid returns -1 with errno set to EINTR. Today the predicate gives false for 4101, the walk waits for 4102, and the function returns with 4101 still in _openers and possibly still running. With the call repeated on EINTR, the wait for 4101 resumes, and the walk reaches 4102 only after 4101 has ended.

I repeat the call for the interrupted process rather than looping until _openers is empty. An outer loop would also work, but it would spread the handling of one interrupted system call over the whole list. A small helper that answers for one process id keeps the retry next to the errno test and leaves reapOpeners as a plain erase_if. Once EINTR is handled there, only three results remain: the id itself, 0 for a process still running under WNOHANG, and -1 for a child that cannot be waited for. The first and the last both drop the entry, as they do now, so testing for a nonzero result is enough.

Polling keeps its behaviour: 0 still leaves the entry listed, and an ECHILD failure still removes it. The comment above reapOpeners has to change as well, since an interruption no longer decides whether an entry stays. A test should install a handler without SA_RESTART, start an opener that runs for a moment before writing its output, interrupt the waiting thread, and check that the output is complete when waitForOpeners returns.

@@ -92,6 +92,20 @@
     return out;
 }
 
+// True when the process has ended and is now collected, or when there is no such child to wait for.
+// With block set the answer is always true, since the call then returns only in those cases.
+bool collectProcess(pid_t pid, bool block)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    // A signal can interrupt the wait while the process is still running, so it is taken up again.
+    do {
+        reaped = waitpid(pid, &status, block ? 0 : WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    // Without blocking, 0 stands for a process that is still running.
+    return reaped != 0;
+}
+
 } // namespace
 
 DesktopHost::DesktopHost(Settings settings) : _settings(std::move(settings)) {}
@@ -268,14 +282,9 @@
            "&platform=" + formEncode(_settings.platform) + "&locale=" + formEncode(_settings.locale);
 }
 
-// Removes the openers that have ended. Without blocking, waitpid returns 0 for one still running,
-// which stays listed. An error other than an interruption means that there is no such child to
-// wait for, so its entry is dropped too.
+// Removes the openers that have ended. Without blocking, one still running stays listed; with
+// block set, each is waited for and none is left.
 void DesktopHost::reapOpeners(bool block)
 {
-    std::erase_if(_openers, [block](pid_t pid) {
-        int status = 0;
-        const pid_t reaped = waitpid(pid, &status, block ? 0 : WNOHANG);
-        return reaped == pid || (reaped < 0 && errno != EINTR);
-    });
-}
+    std::erase_if(_openers, [block](pid_t pid) { return collectProcess(pid, block); });
+}
